The main window tests start a run through the host only as a preview, so nothing checks what the status panel does for an apply run. Cover an apply run that follows a stop note: the panel's visibility and both progress bars, including a progress report with no steps.

The stop note test ends by calling host.RunStarted with chain::TRunMode::Preview, then expects PanelStatut to be hidden, StopNoteShown() to be false and LabelTool to be empty. That is right for a preview, where the panel has no further use once the note goes. An apply run is different: TApplicationHost documents that every accepted run drops the note, but that an apply run also shows the status panel. A regression that hid the panel in both modes would satisfy the present expectations, and the user would then lose the progress display during the longest kind of run.

I prefer a separate test to a loop over both modes in the existing one, because the expected visibility is opposite in the two modes and a loop would need a condition around the main check. Starting from a shown stop note matters, since it is the case where clearing the note and showing the panel could undo each other. I go through TApplicationHost rather than calling the window directly, so the forwarding of progress is covered along with the window's own handling.

With Preview, the panel is hidden after RunStarted. With Apply, I expect StopNoteShown() to be false while PanelStatut is visible. SetProgress(20, 2, 3) should then give ProgressBar1 the value 20, and ProgressBar2 the value 2 with a maximum of 3. The edge case is SetProgress(0, 0, 0): the window promises a chain bar maximum of at least 1, so the expected maximum is 1. This is worth pinning down because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. Finally, RunEnded with Apply should hide the panel again.

The comment at the top of the file sums up what the tests cover and closes with the stop note, so it should mention the apply run's status panel as well. The program itself needs no change, because these expectations follow from what the host and the window already document.

@@ -2,7 +2,8 @@
 // (offscreen): open keeps everything when the file does not decode, the
 // working copy and FlagResize, save and copy at the delivered size, paste,
 // remove, the enabling rules, before/after, the menu pop-up, Apply's view,
-// help through the open tool, the dialogs' folder and the stop note.
+// help through the open tool, the dialogs' folder, the stop note and the
+// status panel of an apply run.
 #include "app/main_window/base_main_form.h"
 #include "app/main_window/icon_turn.h"
 
@@ -472,6 +473,26 @@
     EXPECT_TRUE(form->LabelTool->text().isEmpty());
 }
 
+// An apply run takes the stop note away too, but shows its own progress in
+// the status panel until it ends.
+TEST_F(MainFormTest, ApplyRunShowsItsProgressInTheStatusPanel)
+{
+    form->ShowStopNote("Filter <X> stopped. ", "Stopped: a download is missing");
+    app::TApplicationHost host;
+    host.SetMainForm(form.get());
+    host.RunStarted(chain::TRunMode::Apply);
+    EXPECT_FALSE(form->StopNoteShown());
+    EXPECT_TRUE(form->PanelStatut->isVisible());
+    host.SetProgress(20, 2, 3);
+    EXPECT_EQ(form->ProgressBar1->value(), 20);
+    EXPECT_EQ(form->ProgressBar2->value(), 2);
+    EXPECT_EQ(form->ProgressBar2->maximum(), 3);
+    host.SetProgress(0, 0, 0);
+    EXPECT_EQ(form->ProgressBar2->maximum(), 1);  // 0 would make it a busy sign
+    host.RunEnded(chain::TRunMode::Apply);
+    EXPECT_FALSE(form->PanelStatut->isVisible());
+}
+
 TEST(StatusTexts, WhyAndWhereARunStopped)
 {
     struct {
